When one of these tests goes wrong, its result misleads. An exchange that outlasts its bound fails an assertion, but the test then blocks on that same exchange instead of finishing. A leftover partial file is reported without its name or size. A silent listener that never opened can pass for a stalled handshake, and a fixture file that was not written goes unnoticed. The redirect cases do not tie a refusal to its own log line. Failures should end promptly and say what went wrong, and missing preconditions should fail as such. The hooks stay unchanged.

The tests judge the hooks mostly by a status of 0, and that is a weak signal alone. It says that an exchange failed below HTTP, but not that it failed for the reason the test set up. I want two things: a failing test that ends and explains itself, and a passing test that cannot owe its status 0 to something missing on the test's own side.

The most serious fault is in the wait. Both waiting tests use `ASSERT_EQ` on the future's status. If the exchange is not ready, the macro records the failure and returns from the test body, which destroys the future. A future that comes from `std::async` blocks in its destructor until its thread finishes, so the test then waits, without a limit, for exactly the exchange that ignored its bound.

Take the mute reply as an example, with a hook that ignores the low-speed window and its deadline. Under the present lines, `wait_until(start + kEnded)` gives `timeout`, the assertion returns, and destroying `runs` joins the stuck thread. `server.release()` stands after the loop and is never reached, so nothing on the test's side frees the exchange. With the new lines, `done_by` records the failure together with the log, stops that exchange's bridge, waits for the thread and returns false.

The bridge already offers the right tool: `stop()` ends running exchanges at once with status 0. Releasing the server instead would only help replies that are held, not an endless body or a drip. A detached thread would avoid the join, but it could outlive the log and the directories that it uses. So I stop the bridge and then wait on the future explicitly. This still relies on `stop()` doing what it promises, which is a much smaller assumption than relying on the bound under test.

To stop the right exchange, the loop that collects the results must be able to reach its bridge. Today only the lambda holds the bridge, so `Run` gets a `bridge` member and the lambda captures a copy of that shared pointer. The member sits before `result`, so when a `Run` is destroyed the future goes first, while the log and the bridge still exist.

After an overrun the hostile-reply loop can continue instead of leaving the test. Each run has its own bridge and log, so stopping one does not disturb another, and the remaining kinds and replies are still judged. The handshake test is different, because its kinds share `patient`. Once that bridge is stopped, later calls fail at once and would only add confusing failures, so the loop breaks there and goes on to the check of the downloads directory.

The failure text matters as well. `std::future_status` has no readable printer in GoogleTest, so the present assertion shows raw bytes. The new message says that the exchange still runs at its deadline and shows what its log holds, or that nothing was logged. The surrounding `SCOPED_TRACE` still identifies the case, because the failure is recorded while that trace is in force.

The check for leftover files has a similar problem. `downloads_empty()` reduces the directory to a bool, so a failure cannot say what stayed. I replace it with a function that returns each file's name and size. For a leftover of 1000 bytes the present check reports only false, while the new one prints the file's name followed by "(1000 bytes)". The size hints at which hostile reply left it. An empty directory gives an empty string, so the condition itself is as strict as before. Waiting after the stop matters here too, since a stopped exchange may still be removing its file when the directory is read.

Next come the preconditions. The fixture writes `report.txt` through a temporary stream and ignores the outcome. If the write fails, an upload probably ends with status 0 for want of its file, which is the same status that the hostile cases expect. I move the write into `SetUp()`, close the stream so that a late write error shows, and assert that it is good. The credentials and the server's port are asserted there as well. `SetUp()` is the right place because a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp()` keeps the test body from running.

The silent listener is the clearest false pass. `TcpListener` documents that its port is 0 when listening failed. In that case `origin` becomes "https://localhost:0", the connection probably fails at once, the status is 0, and the log probably carries the prefix the test looks for. Each present check would then accept a run in which no handshake ever stalled. With the new assertion the test fails immediately and says that the listener is not listening.

A port alone does not prove that the exchange waited, so I also measure how long it took. The connect timeout in that test is 1000 ms, and I require at least half of it, 500 ms. An exchange refused after 2 ms passes today and fails under the new check, whereas one that ends at about 1000 ms passes both. I do not demand the full 1000 ms, because timer rounding in the HTTP library could bring the end slightly forward, and the purpose is only to tell a wait from an immediate refusal. `kEnded` remains the upper bound.

In the redirect test, the status is checked per case, but nothing in the loop looks at the log. One refusal could go unlogged, or be logged under the wrong kind, without the loop noticing. I remember the log's length before each call and look only at what the call adds. A case that expects 0 must add text that starts with its own name and contains " from ", the first server's origin and " failed: ". A case that expects 200, such as the shared link sent through "/307-away", must add nothing.

I considered clearing the log between cases, which would make the slice unnecessary. But the log would then no longer hold the whole test's output for any check made on it afterwards, so I leave it intact and slice it. I also do not require a particular reason in each refusal. The bridge documents that a failure below HTTP is reported with the URL's origin, and that is enough to tie a line to its case without fixing the exact wording for each kind.

What should be pinned down is mostly the behaviour of healthy runs: a stalled handshake takes a real share of its timeout, a refused redirect is logged under its kind and origin, and a followed one is silent. The overrun path in `done_by` only runs when a hook is broken, so it is worth checking once by hand with a `kEnded` too short for the bounds. The test should then fail, show the log and finish. No hook or server behaviour changes, and the existing status and log comparisons stay in place.

@@ -76,9 +76,18 @@
 
 class HostileServerTest : public ::testing::Test {
  protected:
-  HostileServerTest() {
-    kestrun_test::trust_test_authority();
-    std::ofstream(files.file("report.txt")) << "data";
+  HostileServerTest() { kestrun_test::trust_test_authority(); }
+
+  // What the cases rest on. An exchange that lacks its credentials, its file or its server may end
+  // with status 0 as well, so a test without one of them fails here, before any exchange.
+  void SetUp() override {
+    ASSERT_NE(credentials.value, nullptr) << "the credentials are not valid JSON";
+    const std::string report_path = files.file("report.txt");
+    std::ofstream report(report_path);
+    report << "data";
+    report.close();
+    ASSERT_TRUE(report.good()) << "cannot write " << report_path;
+    ASSERT_NE(server.port(), 0) << "the test server is not listening";
   }
 
   // Small limits, so that a hook that keeps to them ends each case in a moment. Connecting has
@@ -119,7 +128,28 @@
     };
   }
 
-  bool downloads_empty() const { return std::filesystem::is_empty(downloads.path()); }
+  // The files in the downloads directory, each with its size, one a line; empty when there is none.
+  std::string downloads_left() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads.path())) {
+      left += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)\n";
+    }
+    return left;
+  }
+
+  // Whether `running`, an exchange of `bridge`, is done by `deadline`. If it is not, the test fails
+  // with what `log` holds, and the bridge is stopped: the future's destructor waits for its thread,
+  // so an exchange that ignores its bounds would otherwise hold the test as well.
+  static bool done_by(Clock::time_point deadline, const std::future<KSHttp::Response>& running,
+                      HttpBridge& bridge, ErrorLines& log) {
+    if (running.wait_until(deadline) == std::future_status::ready) return true;
+    const std::string logged = log.all();
+    ADD_FAILURE() << "the exchange still runs at its deadline, "
+                  << (logged.empty() ? "with nothing logged" : "having logged:\n" + logged);
+    bridge.stop();
+    running.wait();  // so that a look at the downloads directory finds it settled
+    return false;
+  }
 
   kestrun_test::TempDir downloads;
   kestrun_test::TempDir files;
@@ -159,6 +189,7 @@
   struct Run {
     std::string expected_error;
     std::unique_ptr<ErrorLines> log = std::make_unique<ErrorLines>();
+    std::shared_ptr<HttpBridge> bridge;
     std::future<KSHttp::Response> result;
   };
   std::vector<Run> runs;
@@ -169,22 +200,24 @@
       run.expected_error = std::string(kind.name) +
                            " from https://localhost:" + std::to_string(server.port()) +
                            " failed: " + c.error + "\n";
-      auto bridge =
+      run.bridge =
           std::make_shared<HttpBridge>(downloads.path(), test_limits(),
                                        [log = run.log.get()](const std::string& line) { log->add(line); });
-      run.result = std::async(std::launch::async, [bridge, call = kind.call, url = server.url(c.path)] {
-        return call(*bridge, url, kTimeout);
-      });
+      run.result = std::async(std::launch::async,
+                              [bridge = run.bridge, call = kind.call, url = server.url(c.path)] {
+                                return call(*bridge, url, kTimeout);
+                              });
       runs.push_back(std::move(run));
     }
   }
   for (Run& run : runs) {
     SCOPED_TRACE(run.expected_error);
-    ASSERT_EQ(run.result.wait_until(start + kEnded), std::future_status::ready);
+    // Each run has a bridge of its own, so the others are still judged after one overruns.
+    if (!done_by(start + kEnded, run.result, *run.bridge, *run.log)) continue;
     EXPECT_EQ(run.result.get().status, 0);
     EXPECT_EQ(run.log->all(), run.expected_error);
   }
-  EXPECT_TRUE(downloads_empty()) << "a partial file stayed";
+  EXPECT_EQ(downloads_left(), "") << "a partial file stayed";
   server.release();
 }
 
@@ -192,6 +225,7 @@
 // time, the low-speed window and the deadline being a minute.
 TEST_F(HostileServerTest, AStalledHandshakeEndsAtTheConnectTimeout) {
   sync_peer::TcpListener silent;
+  ASSERT_NE(silent.port(), 0) << "the silent listener is not listening";
   const std::string origin = "https://localhost:" + std::to_string(silent.port());
   HttpLimits limits = test_limits();
   limits.connect_timeout = milliseconds(1000);
@@ -200,14 +234,19 @@
   HttpBridge patient(downloads.path(), limits, [this](const std::string& line) { errors.add(line); });
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
+    const Clock::time_point start = Clock::now();
     std::future<KSHttp::Response> running =
         std::async(std::launch::async, [&] { return kind.call(patient, origin + "/x", 60000); });
-    ASSERT_EQ(running.wait_for(kEnded), std::future_status::ready);
+    if (!done_by(start + kEnded, running, patient, errors)) break;  // stopped for the other kinds too
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_EQ(running.get().status, 0);
+    // A refused connection ends at once; half the timeout leaves room for the timers' rounding.
+    EXPECT_GE(took.count(), limits.connect_timeout.count() / 2)
+        << "the exchange did not wait for the handshake: " << errors.all();
     EXPECT_NE(errors.all().find(std::string(kind.name) + " from " + origin + " failed: "), std::string::npos)
         << errors.all();
   }
-  EXPECT_TRUE(downloads_empty());
+  EXPECT_EQ(downloads_left(), "") << "a partial file stayed";
 }
 
 // A reply body with no end, under the limits the host uses: the body kind's limit bounds the
@@ -273,10 +312,20 @@
                {"upload", upload.call, "/307-here", 200},
                {"shared link", shared_link, "/307-away", 200},
                {"invitation answer", answer.call, "/302-away", 200}};
+  const std::string from_here = " from https://localhost:" + std::to_string(server.port()) + " failed: ";
   size_t expected_elsewhere = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.path);
+    const size_t logged_before = errors.all().size();
     EXPECT_EQ(c.call(*bridge, server.url(c.path), kTimeout).status, c.status);
+    const std::string logged = errors.all().substr(logged_before);  // by this call alone
+    if (c.status == 0) {
+      // The refusal is logged under its kind, with the origin that was asked.
+      EXPECT_EQ(logged.rfind(c.name, 0), 0u) << "logged: " << logged;
+      EXPECT_NE(logged.find(from_here), std::string::npos) << "logged: " << logged;
+    } else {
+      EXPECT_EQ(logged, "") << "a redirect that was followed is no error";
+    }
     if (c.status == 200 && std::string(c.path).find("away") != std::string::npos) ++expected_elsewhere;
     EXPECT_EQ(elsewhere.requests().size(), expected_elsewhere);
   }
